The cabinet tests spell out a folder table entry's layout by hand in two places, and build also repeats the entry length arithmetic. State the entry's field layout once and compute the length in build once, so they cannot drift apart. The generated bytes must stay identical.

A folder table entry is written with two putLE calls: the first block's offset in 4 bytes at the start of the entry, and the block count in 2 bytes at offset 4. That pair appears in build and again in the loop of BlockCountIsBoundedByTheFile. In build, the expression 8 + c.folderReserve also occurs three times: once to size the table and once in each putLE call. If one of those copies went wrong, the cabinet would be malformed, and a test that expects a refusal could then pass for the wrong reason.

I put the two writes into a small helper, putFolderEntry, which takes the entry's position, the first block's offset and the block count. In build I compute the entry length once as entrySize. Having the bounded test call build with 65535 folders would not be a simple replacement, because that test deliberately points every folder's blocks at offset 36, whereas build places them at the current end of the buffer. Sharing only the entry layout leaves each caller free to choose its offsets. Both value parameters are uint64_t, like putLE's value, so the truncation to 4 and 2 bytes still happens in putLE.

The order of evaluation matters in build: bytes.size() has to be read before any block is appended. It is an argument of the call that precedes the block loop, so it still gives the position of the folder's first block. The helper must also leave the rest of the entry alone, because build relies on the 0xDD filler there to expose a reader that uses the wrong entry length.

With a table at 40 and a folderReserve of 3, the second folder's fields go to 51 and 55 under the present lines; entrySize is 11, so the new lines write to the same two positions. In the bounded test, f = 1 gives 44 and 48 both ways, with the values 36 and 0xFFFF. Since the bytes do not change, the existing expectations cover this and no new case is needed.

@@ -72,6 +72,14 @@
     uint64_t blockStartShift = 0; // moves every folder's first block by this much
 };
 
+// Writes the two fields of a folder table entry that the reader follows: where the folder's first
+// block lies and how many blocks it has. The rest of the entry keeps what the buffer holds.
+void putFolderEntry(Bytes& bytes, size_t entry, uint64_t firstBlock, uint64_t blockCount)
+{
+    putLE(bytes, entry, firstBlock, 4);
+    putLE(bytes, entry + 4, blockCount, 2);
+}
+
 // Header, reserve, names, folder table, then each folder's blocks with their data.
 Bytes build(const Cabinet& c)
 {
@@ -95,12 +103,12 @@
     const size_t table = bytes.size();
     // A table entry is 8 bytes plus the folder reserve. The filler 0xDD remains in whatever is not
     // written below, so a reader using the wrong entry length picks up wrong offsets.
-    bytes.resize(table + c.folders.size() * (8 + c.folderReserve), 0xDD);
+    const size_t entrySize = 8 + c.folderReserve;
+    bytes.resize(table + c.folders.size() * entrySize, 0xDD);
     for (size_t f = 0; f < c.folders.size(); ++f) {
         // The current end of the buffer is where this folder's first block will go, so it must be
         // taken before blocks are appended. With one folder and no reserve that is 36 + 8 = 44.
-        putLE(bytes, table + f * (8 + c.folderReserve), bytes.size() + c.blockStartShift, 4);
-        putLE(bytes, table + f * (8 + c.folderReserve) + 4, c.folders[f].size(), 2);
+        putFolderEntry(bytes, table + f * entrySize, bytes.size() + c.blockStartShift, c.folders[f].size());
         for (const Block& block : c.folders[f]) {
             const size_t at = bytes.size();
             putLE(bytes, at + 4, block.compressed, 2);
@@ -178,10 +186,8 @@
     // Makes room for the full folder table, 36 + 8 * 65535 = 524316 bytes. That holds at most
     // 65539 block headers of 8 bytes, while the counts call for about 4.3 billion.
     bytes.resize(36 + 8 * 0xFFFF, 0);
-    for (size_t f = 0; f < 0xFFFF; ++f) {
-        putLE(bytes, 36 + 8 * f, 36, 4); // each folder's blocks start at the folder table
-        putLE(bytes, 36 + 8 * f + 4, 0xFFFF, 2);
-    }
+    for (size_t f = 0; f < 0xFFFF; ++f)
+        putFolderEntry(bytes, 36 + 8 * f, 36, 0xFFFF); // each folder's blocks start at the folder table
     MemoryView view(bytes);
     const std::unique_ptr<FileInfo> info = identifyView(view, bytes.size());
     EXPECT_NE(info->fileType(), ftCAB);
